Conditionals in template lines ("%?cond:then:else:?") are too limited. A conditional inside a then or else part comes out as garbage. A colon in a cookie's bracket format breaks the part that holds it. Leaving out the else part prints a stray "?" when the condition is false, and a part longer than 255 characters is cut.

Template authors should be able to nest conditionals, put colons in bracket formats, write "%?cond:then:?" and use long parts. A ":?" right after the then part ends the conditional, so an else part can no longer begin with "?". Well-formed conditionals that work today should expand as before.

The limits come from how `conditional` finds its parts. It takes the first colon as the end of the condition, and for a false condition the next colon as the end of the then part. It copies the chosen part into a 256-byte `text`, cuts that copy at its first colon and calls `expand` on it. It then resumes after the first ":?" that `strstr` finds. None of these searches knows about nesting or about bracket formats, so any colon counts as a separator and any ":?" counts as the end.

Take "%?1:admin%?=night: on night duty:?:user:?" for a subject who has flag 1 and is in group night. Today the chosen copy is "admin%?=night". The recursive `expand` writes "admin", then finds no colon for the inner condition and stops. The outer scan resumes after the inner ":?" and copies the rest literally, so the result is "admin:user:?". A subject without flag 1 gets " on night duty:user:?", because the colon of the inner condition is taken for the end of the then part.

Two smaller forms fail for the same reason. With "%?1:yes:? done" and a false condition, the colon of ":?" passes for the end of the then part, so the else part starts at "?" and the line shows "? done". With "%?1:%[User: %s]Wu:none:?" and a true condition, the copy is cut to "%[User", which has no "]", so nothing is written for the cookie. When that condition is false the output is " ]Wu".

What is missing is one scanner that understands the text of a part. I call it `pass_part`. It walks from a position inside a part to the colon that ends the part or, on request, to the ":?" that ends the conditional. On the way it counts nested "%?" openings and their ":?" endings, and it steps over a complete bracket cookie as one unit. Both searches that `conditional` does with `strchr` and `strstr` become calls of this scanner, so they cannot disagree about where a part ends.

I could keep the recursion and only copy a better-delimited part. That keeps the 256-byte copy and its cut, and every nesting level would need another frame with `text`, `fmt` and `scratch`. A single pass is simpler. `expand` keeps a count `open` of the conditionals whose chosen part it is currently inside, and it writes that part straight from the line. No copy is needed, so the 255-character limit disappears, and nesting costs one integer however deep it goes.

A plain counter is enough because both chosen parts end in the same way. When `expand` meets a colon while `open` is not zero, the current part is over. If the colon belongs to ":?", the conditional ends there. Otherwise an else part or surplus text follows, and `pass_part` runs to the matching ":?". There is no need to remember whether the then or the else part was chosen.

`conditional` then only decides where the scan continues. For a true condition it returns the position after the condition's colon and increments `open`. For a false one it passes over the then part. If that part ends in ":?", there is no else part, so the scan goes on behind it with nothing opened. If it ends in a plain colon, the else part is opened. The flag and group test keeps its loop but moves into a function of its own, `condition_holds`. That loop copies the subject into `ug` for a group test, and I leave this side effect alone because other code probably reads `ug` afterwards.

Bracket cookies need a shared rule as well, since both the writing scan and the passing scan must recognise them. `cookie_code` returns the position of the code letter, or null when the cookie is cut short: no "]", a format above 254 characters, or a missing letter. Inside a conditional it also refuses a "]" that comes only after the next ":?". Without that check, an unclosed "%[" in one part would grab the bracket of an unrelated cookie further along the line. The consequence is that a format inside a conditional may hold a colon but not ":?".

Some present results depend on the chosen part being a separate string, and I have to keep them. A part that ends in a lone "%", such as "50%", drops the "%" today because the copy ends there. In a single pass the next character is the colon, and the generic "%x" rule would swallow it. `part_ends` therefore treats a colon inside a conditional like the end of the line. The same test covers a cookie whose letter is missing just before a colon.

A malformed cookie is similar. Outside a conditional it ends the line, and that stays. Inside one, the `break` today leaves only the recursive call, and the text after ":?" still appears. So when `cookie_code` returns null and `open` is set, the scan moves to the ":?" of the innermost conditional and carries on from there.

I considered making "%:" a literal colon for the plain text of a part. It would change what "50%:no" means in a template that works today, so I leave it out. A label with a colon can live in the format, as in "%[User: %s]Wu", and a plain colon remains the separator.

Two readings do change, and both deserve to be stated. An else part that begins with "?" is now taken as the end of the conditional. Such a template is already broken when its condition is true, because `strstr` stops at that same ":?" and the remainder is printed. Also, a "%?" inside a part now always opens a conditional that needs its own ":?". If that is missing, the outer conditional finds no end and the line stops there.

With the new scan the first example gives "admin on night duty" for a member of night with flag 1, "admin" for flag 1 alone, and "user" for anyone without flag 1. "%?1:yes:? done" gives "yes done" or " done". The signatures of `cookiefmt` and `cookiefmt_untrusted` do not move, so the who listing, the nuke log and the message files need no change. `%LOGOUT` is still checked on the text being written, so a `%LOGOUT` in a part that is not chosen does nothing.

Tests should pin the three nested outcomes above, an inner conditional in the else part, and a nested one in a part that is passed over. They should also cover the omitted else for both truth values, a colon in a format in the chosen and in the skipped part, and a part of more than 255 characters. For compatibility I would add "%?1:50%:no:?" followed by text, an unclosed "%[" in a part followed by a good cookie after ":?", and a line that ends before its ":?".

@@ -1,4 +1,14 @@
 // Template cache and cookie expansion.
+//
+// A conditional in a template line is "%?condition:then:else:?", or "%?condition:then:?" to write
+// nothing when the condition is false. Both parts may hold text, cookies and further conditionals,
+// each ended by its own ":?". Example:
+//
+//   %?1:admin%?=night: on night duty:?:user:?
+//
+// gives "admin on night duty" for flag 1 in group night, "admin" for flag 1 alone and "user" for
+// anyone without flag 1. A colon ends a part unless it stands in the format of a cookie, as in
+// "%[User: %s]Wu"; inside a conditional a format cannot hold ":?".
 #include "site/cookies.h"
 
 #include "accounts/acl.h"
@@ -273,6 +283,9 @@
 // Width and precision of a bracket format at most: beyond what a line holds
 // they only cost time (a precision of millions takes seconds per line).
 constexpr long COOKIE_FIELD_MAX = 255;
+// Characters between the brackets of a cookie at most; a longer format counts
+// as a cookie cut short.
+constexpr long COOKIE_FORMAT_MAX = 254;
 
 // Skips the decimal digits at *p; 1 when their value is above max.
 static int number_over(const char** p, long max)
@@ -341,6 +354,36 @@
     // The c test matters: strchr also finds the terminator, so a '\0' would otherwise count as a
     // family.
     return c && strchr("BCGIKLNWZfgo", c) != nullptr;
+}
+
+// 1 when c ends the text being read: the end of the line or, with
+// conditionals open around it, the colon that ends a part.
+static int part_ends(char c, int open)
+{
+    return c == '\0' || (open && c == ':');
+}
+
+// The code letter of the cookie "%[format]code" whose format starts at
+// format, or null when the cookie is cut short: no "]", a format that is too
+// long, or a missing letter. open counts the conditionals around the cookie.
+static const char* cookie_code(const char* format, int open)
+{
+    const char* close = strchr(format, ']');
+    if (!close || close - format > COOKIE_FORMAT_MAX)
+        return nullptr;
+    // A colon belongs to the format, but a ":?" ends the conditional: a "]" found only after it is
+    // that of some later cookie.
+    if (open) {
+        const char* end = strstr(format, ":?");
+        if (end && end < close)
+            return nullptr;
+    }
+    const char* letter = close + 1;
+    if (part_ends(letter[0], open))
+        return nullptr;
+    if (two_letter_family(letter[0]) && part_ends(letter[1], open))
+        return nullptr;
+    return letter;
 }
 
 static const char* trimmed(const char* text, char* buf, size_t size)
@@ -542,17 +585,48 @@
     o.p[o.len] = '\0';
 }
 
-static void expand(int code, const char* line, out_buf& o, const struct stat* st, time_t now);
-
-// "%?" conditions ":" then ":" else ":?" starting after "%?". Returns where
-// the scan goes on, or null when the template ends inside the conditional.
-static const char* conditional(int code, const char* p, out_buf& o, const struct stat* st, time_t now)
-{
-    // Syntax "%?cond:then:else:?". The condition runs up to the first colon; its letters are flags
-    // and "=name" parts are groups, any one match making it true.
-    const char* colon = strchr(p, ':');
-    if (!colon)
-        return nullptr;
+// From p, inside a part of a conditional, to the colon that ends the part or,
+// with to_close, to the ":?" that ends the conditional; null when the line
+// ends first. Nested conditionals are passed over whole, and so are cookies
+// with the colons in their formats.
+static const char* pass_part(const char* p, int to_close)
+{
+    int nested = 0;
+    while (*p) {
+        if (*p == ':') {
+            int closing = p[1] == '?';
+            if (!nested && (closing || !to_close))
+                return p;
+            if (closing)
+                --nested;
+            p += closing ? 2 : 1;
+        } else if (*p != '%') {
+            ++p;
+        } else if (p[1] == '?') {
+            // The colon after the nested condition starts its then part, so it is never read as
+            // the start of a ":?".
+            const char* colon = strchr(p + 2, ':');
+            if (!colon)
+                return nullptr;
+            ++nested;
+            p = colon + 1;
+        } else if (p[1] == '[') {
+            // The "[" of a cookie cut short is plain text here.
+            const char* letter = cookie_code(p + 2, 1);
+            p = letter ? letter + 1 + two_letter_family(*letter) : p + 2;
+        } else {
+            // "%%" and unknown codes are two characters; a "%" right before the end of the part
+            // stands alone.
+            p += part_ends(p[1], 1) ? 1 : 2;
+        }
+    }
+    return nullptr;
+}
+
+// 1 when the subject meets the condition from p up to colon: its letters are
+// flags and its "=name" parts are groups, any one match making it true.
+static int condition_holds(const char* p, const char* colon)
+{
     const userfile& subject = cookie_subject();
     int truth = 0;
     // Example: "%?1=staff:yes:no:?" is true when the subject has flag 1 or is in group staff; the
@@ -577,32 +651,50 @@
             c += n;
         }
     }
-    const char* chosen = colon + 1;
-    // A false condition needs the second colon; without it the template ends inside the
-    // conditional.
-    if (!truth) {
-        const char* end_then = strchr(chosen, ':');
-        if (!end_then)
-            return nullptr;
-        chosen = end_then + 1;
-    }
-    char text[256];
-    // The chosen branch is cut to 255 characters and at its first colon, so a branch cannot hold a
-    // colon or a complete nested conditional.
-    bounded_copy(text, chosen, sizeof(text));
-    text[strcspn(text, ":")] = '\0';
-    if (text[0])
-        expand(code, text, o, st, now);
-    // Scanning resumes after the first ":?" following the chosen branch, which skips the else part
-    // when the then part was taken.
-    const char* resume = strstr(chosen, ":?");
-    return resume ? resume + 2 : nullptr;
-}
-
+    return truth;
+}
+
+// Enters the conditional whose condition starts at p, right after "%?".
+// Returns where the scan goes on: at the start of the chosen part, with *open
+// raised by one, or behind the whole conditional when the condition is false
+// and there is no else part. Null when the line ends before that place.
+static const char* conditional(const char* p, int* open)
+{
+    const char* colon = strchr(p, ':');
+    if (!colon)
+        return nullptr;
+    if (condition_holds(p, colon)) {
+        ++*open;
+        return colon + 1;
+    }
+    const char* end_then = pass_part(colon + 1, 0);
+    if (!end_then)
+        return nullptr;
+    // "%?cond:then:?": nothing to write, and nothing left open.
+    if (end_then[1] == '?')
+        return end_then + 2;
+    ++*open;
+    return end_then + 1;
+}
+
+// Writes the expanded line to o in one pass. The chosen parts of conditionals
+// are read in place and the others passed over, so nesting needs no more than
+// the count of the conditionals open at p.
 static void expand(int code, const char* line, out_buf& o, const struct stat* st, time_t now)
 {
     const char* p = line;
+    int open = 0;
     while (*p) {
+        // A colon ends the chosen part, be it then or else; whatever stands between it and the
+        // conditional's own ":?" is not written.
+        if (open && *p == ':') {
+            p = pass_part(p, 1);
+            if (!p)
+                break;
+            p += 2;
+            --open;
+            continue;
+        }
         // Checked before the generic '%' handling, so %LOGOUT is never read as an unknown "%L"
         // code.
         if (strncmp(p, "%LOGOUT", 7) == 0) {
@@ -627,30 +719,34 @@
             put_char(o, '%');
             ++p;
         } else if (*p == '?') {
-            p = conditional(code, p + 1, o, st, now);
+            p = conditional(p + 1, &open);
             if (!p)
                 break;
         } else if (*p == '[') {
-            // A template that ends inside a cookie is cut there.
-            const char* close = strchr(p + 1, ']');
-            // The format between the brackets is capped at 254 characters to fit fmt with its
-            // terminator; a missing code letter after ']' also ends the line.
-            if (!close || close - (p + 1) > 254 || !close[1])
-                break;
-            if (two_letter_family(close[1]) && !close[2])
-                break;
-            char fmt[255];
-            memcpy(fmt, p + 1, static_cast<size_t>(close - (p + 1)));
-            fmt[close - (p + 1)] = '\0';
+            const char* format = p + 1;
+            const char* letter = cookie_code(format, open);
+            // A cookie cut short ends the line or, inside a conditional, only the part it stands
+            // in: the scan goes on at the ":?" of the innermost conditional.
+            if (!letter) {
+                p = open ? pass_part(format, 1) : nullptr;
+                if (!p)
+                    break;
+                continue;
+            }
+            // cookie_code has checked that the format fits; the "]" stands right before letter.
+            char fmt[COOKIE_FORMAT_MAX + 1];
+            auto length = static_cast<size_t>(letter - 1 - format);
+            memcpy(fmt, format, length);
+            fmt[length] = '\0';
             char scratch[512];
             size_t used = 0;
-            cookie_value v = cookie_of(close + 1, &used, st, now, scratch, sizeof(scratch));
-            // Example: "%[%5s]Wu rest" has close at ']', code "Wu", used 1, so p lands on " rest".
-            p = close + 2 + used;
+            cookie_value v = cookie_of(letter, &used, st, now, scratch, sizeof(scratch));
+            // Example: "%[%5s]Wu rest" has letter at 'W' and used 1, so p lands on " rest".
+            p = letter + 1 + used;
             put_cookie(o, fmt, v);
-        } else if (*p) {
-            // An unknown "%x" drops both characters; a lone trailing "%" leaves p on the
-            // terminator and ends the loop.
+        } else if (!part_ends(*p, open)) {
+            // An unknown "%x" drops both characters; a lone "%" at the end of the line or of a
+            // part is dropped alone, and p stays on what ends it.
             ++p;   // "%x": nothing
         }
     }
